How a pin's value sits in memory is spelled out twice: once where `Setup` gives a pin its starting value, and again where `OnStatus` stores what the host sends. For list, bool and float pins the two spellings must agree on width and form, yet nothing ties them together, and they already use different types for a list item. Please give these three datatypes a single definition of their stored form, used both at set-up and on a host change, so that the two cannot drift apart. Pins must behave exactly as they do today.

A pin's value reaches memory in two ways. When a pin has no variable in the module, `Setup` writes a starting value into `m_storage` and points `m_value` at it. Later `OnStatus` receives an `int32_t` from the host and writes it through `m_value`. Both functions switch on the datatype, and both repeat the knowledge that a list item is 16 bits, a bool is one byte and a float is a 32-bit pattern.

The two copies agree today, but only by care. `Setup` writes a list item as an `int16_t` zero, while `OnStatus` writes a `uint16_t` masked from the host's integer. `Setup` clears a bool through `m_storage[0]`, while `OnStatus` casts `m_value` to `uint8_t*`. `Setup` copies a float constant, while `OnStatus` copies the integer's bytes. If someone changes the width in one switch and forgets the other, the compiler accepts it and the pin's starting value is written in a different width from the host's values.

The starting value is really a special case of a host value. A host integer of 0 gives list item 0, a bool byte of 0, and the bit pattern of 0.0f. So `Setup` needs no encoding of its own: it can store the integer 0 through the same code that `OnStatus` uses. I put that code in a file-local function, `StoreHostValue`, which takes the datatype, the integer and the target address.

The function also has to say whether the datatype is one that arrives as an integer at all. I let it return a bool: true after writing, false without touching the target for any other datatype. That lets the default branch in `Setup` choose between `m_storage` and null from the answer. A void function would need the three case labels repeated in `Setup`, which would keep part of the duplication I want to remove. A table of sizes is another option, but a size alone cannot express that any non-zero integer becomes 1 for a bool.

Audio and text pins stay special. The `DT_FSAMPLE` case in `Setup` keeps its own branch, because its value is a buffer address and not an integer from the host. In `OnStatus` an audio pin goes to the default branch, which now calls `StoreHostValue`; the function returns false for `DT_FSAMPLE` and writes nothing, so the stored buffer address survives a status change. Text keeps its `HC_FETCH_PIN_TEXT` call, and in `Setup` a text or MIDI pin without a variable still gets a null `m_value`.

Some values show that results stay the same. A list pin that receives 70000, which is 0x11170, stores 0x1170 today, or 4464, and the new function applies the same mask and copies the same two bytes. A list pin that receives -1 stores 0xFFFF in both versions, which reads back as -1 from an `int16_t`. A bool pin that receives 256 stores 1 in both, since the comparison with zero comes before the narrowing to a byte. A float pin that receives 0x3F800000 holds 1.0f in both.

At set-up, a float pin without a variable gets four zero bytes today from the constant 0.0f, and it gets the same four from the integer 0. A datatype outside the known constants falls through to `default` in both versions and leaves `m_value` null. The null check on `m_value` stays in `OnStatus`, in front of the call, so the function itself may assume a valid target. The order also holds: the value is stored before `OnPinStatus` runs, and a one-off change falls back to `ST_STATIC` afterwards.

`OnStatus` runs on the audio thread, so the shared function must not allocate, lock or call the system. It consists of a switch, small fixed-size `memcpy` calls and one byte store, so it is as safe there as the present code. I keep `memcpy` for list and float, which avoids typed accesses to `m_storage` and makes no alignment demand on the address a module supplies. Nothing in the class declaration has to change, because the function needs no access to the pin.

Tests should pin down the behaviour at both entry points. For list, bool and float pins, a set-up without a variable should leave `m_value` at the pin's own storage and holding zero, and the values above should then arrive as described. The case I most want covered is an audio pin that receives a status with a non-zero integer, because its buffer address must be unchanged afterwards. A text or MIDI pin without a variable should still report a null `m_value`.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 #include "interface/SE1Module_base.h"
+
+namespace {
+
+// Writes the integer the host sends for a pin to target, in the width and form
+// of the datatype; 0 gives the value a pin starts with. Answers false and
+// writes nothing for datatypes whose value does not come as an integer.
+bool StoreHostValue(int32_t datatype, int32_t value, void* target) {
+    switch (datatype) {
+    case DT_LIST: {
+        const uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+        std::memcpy(target, &low, sizeof low);
+        return true;
+    }
+    case DT_BOOL:
+        *static_cast<uint8_t*>(target) = value != 0 ? 1 : 0;
+        return true;
+    case DT_FLOAT:
+        // The host sends the float's bit pattern in the integer.
+        std::memcpy(target, &value, sizeof value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void SE1Pin::Setup(SE1Module_base* module, int32_t index, int32_t datatype, void* valueAddress) {
     m_module = module;
@@ -15,16 +41,6 @@
         return;
     }
     switch (datatype) {
-    case DT_LIST: {
-        const int16_t zero = 0;
-        std::memcpy(m_storage, &zero, sizeof zero);
-        m_value = m_storage;
-        break;
-    }
-    case DT_BOOL:
-        m_storage[0] = 0;
-        m_value = m_storage;
-        break;
     case DT_FSAMPLE: {
         // The pin holds its own buffer address, which the host gives once.
         void* buffer = nullptr;
@@ -35,15 +51,10 @@
         m_value = m_storage;
         break;
     }
-    case DT_FLOAT: {
-        const float zero = 0.0f;
-        std::memcpy(m_storage, &zero, sizeof zero);
-        m_value = m_storage;
-        break;
-    }
     default:
-        // Text and MIDI pins carry no value of their own.
-        m_value = nullptr;
+        // List, bool and float pins start at zero in the pin's own storage;
+        // text and MIDI pins carry no value of their own.
+        m_value = StoreHostValue(datatype, 0, m_storage) ? m_storage : nullptr;
         break;
     }
 }
@@ -52,25 +63,14 @@
     if (m_module == nullptr) return;
     m_status = status;
     switch (m_datatype) {
-    case DT_LIST:
-        if (m_value != nullptr) {
-            const uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
-            std::memcpy(m_value, &low, sizeof low);
-        }
-        break;
-    case DT_BOOL:
-        if (m_value != nullptr) *static_cast<uint8_t*>(m_value) = value != 0 ? 1 : 0;
-        break;
-    case DT_FLOAT:
-        // The host sends the float's bit pattern in the integer.
-        if (m_value != nullptr) std::memcpy(m_value, &value, sizeof value);
-        break;
     case DT_TEXT:
         // The host writes the address of the pin's current text into the
         // pin's variable itself.
         m_module->CallHost(HC_FETCH_PIN_TEXT, m_index, value);
         break;
     default:
+        // Leaves an audio pin's buffer address alone.
+        if (m_value != nullptr) StoreHostValue(m_datatype, value, m_value);
         break;
     }
     m_module->OnPinStatus(this);
